When the per-user hive file is damaged, opening it fails and nothing replaces the file, so settings can be neither read nor saved until someone removes it by hand. Keep the damaged file under another name and start a fresh user hive. A damaged machine hive must still fail to open.

At present the result of `m_file.Open` is only compared with `CSqliteFile::EOpen::Ok`, and any other answer becomes `ERROR_FILE_NOT_FOUND`. That treats `Damaged` like `Missing` or `NoAccess`, although `Damaged` does not go away by waiting. A missing user hive is simply created, because `options.bCreate` is true whenever `bMachine` is false, so a damaged user hive is worse off than no hive at all. `CSqliteFile` already leaves the meaning of a damaged file to the store and offers `SetAside`, which moves the file with its companions and never overwrites one set aside earlier.

I handle only `Damaged`, and only for the user hive. `NoAccess` covers a locked file, a full disk or a later version, and such a file must stay where it is. The machine hive is shared by all users, so one process should not replace it. Deleting the damaged file would be simpler, but it may still hold recoverable values. The visible consequence is that the user starts with an empty hive, and that a file of the wrong kind at the user hive path is renamed too.

Two processes can find the same damage at once. Without coordination, the second could move away the fresh hive that the first has just created. I therefore take a `QLockFile` beside the hive, wait at most `kBusyTimeoutMs`, and open the file again under the lock. Only a file that is still damaged is moved. If the lock cannot be taken or `SetAside` fails, the result is `ERROR_FILE_NOT_FOUND`, as it is now. `m_nGeneration` still advances only after a successful open.

Take a `user.hive` filled with plain text, which `Open` probably reports as `Damaged`. The present lines return `ERROR_FILE_NOT_FOUND` (2) and leave the file in place, so the next attempt fails too. The new lines move it to `user.hive.damaged`, or to `user.hive.damaged-2` if that name is taken, and return `ERROR_SUCCESS` (0) once the new hive opens. The same text in `machine.hive` still gives 2. A test should pin down both cases, and check that the file set aside keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +97,24 @@
     options.bCreate = !bMachine || bCreate;
     options.nBusyTimeoutMs = kBusyTimeoutMs;
     options.pszSettings = "PRAGMA synchronous = FULL";
-    if (m_file.Open(strPath, options, c_aMigrations) != CSqliteFile::EOpen::Ok)
+    CSqliteFile::EOpen eOpen = m_file.Open(strPath, options, c_aMigrations);
+    if (eOpen == CSqliteFile::EOpen::Damaged && !bMachine) {
+        // A damaged user hive is kept under another name and a new one begun.
+        // Another process may be doing the same: look again under the lock,
+        // so that its new hive is not moved away in turn.
+        QLockFile fileLock(strPath + QStringLiteral(".lock"));
+        if (!fileLock.tryLock(kBusyTimeoutMs))
+            return ERROR_FILE_NOT_FOUND;
+        CloseDb();
+        eOpen = m_file.Open(strPath, options, c_aMigrations);
+        if (eOpen == CSqliteFile::EOpen::Damaged) {
+            CloseDb();
+            QString strAside = strPath + QStringLiteral(".damaged");
+            if (CSqliteFile::SetAside(strPath, strAside))
+                eOpen = m_file.Open(strPath, options, c_aMigrations);
+        }
+    }
+    if (eOpen != CSqliteFile::EOpen::Ok)
         return ERROR_FILE_NOT_FOUND;
     m_nGeneration = g_nNextGeneration++;
     return ERROR_SUCCESS;
